The wrong-checksum check is written out twice, once for Intel-HEX records and once for S-records, with the same message text in both. State it once so the two formats cannot drift apart. Messages and results must stay exactly as they are today.

IntelHex and SRecord each test record.ChecksumOk(), and on failure each builds the same sentence from Hex2(record.computed) and Hex2(record.checksum). The one real difference is m_a.checksumBad. SRecord sets it for any wrong checksum it reaches, while IntelHex sets it only when sent is true. That difference is easy to miss, because the two blocks also order their statements differently, and a rewording of the message in one of them would leave the other behind.

I move the test, the flag and the message into a private member of Interpreter, next to Malformed, which already plays this role for records that cannot be read. A free function that only formats the text would remove less, since both callers would still repeat the condition and the flag. The member takes the record and a bool that says whether a run checks the record. IntelHex passes sent and SRecord passes true. I avoid calling the parameter sent, because SRecord sets the flag before it looks at the record type, so true there makes no claim that the record goes out.

Take the line :0100000055AB. Its bytes before the checksum add up to 0x56, so the computed checksum is AA. With sent true, the present code reports "checksum is AA, the record says AB" and sets checksumBad, and the shared check does the same. For :00000001FE the message is "checksum is FF, the record says FE". This record has no data bytes, so sent is probably false, and in that case checksumBad stays false before and after. An S-record with a wrong checksum gets the same wording and always sets the flag.

The shared check sets the flag before it adds the error, whereas IntelHex does the reverse today. The two are separate members of the action, so the order has no effect on the result. Both the file check and a run take their answer from InterpretRufLine, so the error text and the flag both have to survive unchanged. Tests should pin down three cases: a wrong checksum on an Intel-HEX data record, one on an Intel-HEX record of no bytes, and one on an S-record. Each should compare the message and checksumBad.

@@ -83,6 +83,13 @@
         m_a.malformed = why;
         m_a.transcript = " Malformed record passed over: " + VisibleText(m_content) + "\r\n";
         if (!m_tooLong) Error(why);
+    }
+    // A wrong checksum is always an error of the file; checksumBad is set only where a run checks
+    // the record.
+    void CheckChecksum(const RufRecord& record, bool checkedByRun) {
+        if (record.ChecksumOk()) return;
+        if (checkedByRun) m_a.checksumBad = true;
+        Error("checksum is " + Hex2(record.computed) + ", the record says " + Hex2(record.checksum));
     }
     void PassedOver() {
         m_a.transcript = " Line " + std::to_string(m_line.number) + " passed over: " + VisibleText(m_content) + "\r\n";
@@ -172,10 +179,7 @@
         }
         return;
     }
-    if (!record.ChecksumOk()) {
-        Error("checksum is " + Hex2(record.computed) + ", the record says " + Hex2(record.checksum));
-        if (sent) m_a.checksumBad = true;
-    }
+    CheckChecksum(record, sent);
     const unsigned address = (record.bytes[1] << 8) | record.bytes[2];
     const std::uint8_t* data = record.bytes + 4;
     switch (record.type) {
@@ -275,10 +279,7 @@
         Error("S-record with a byte count of 0");
         return;
     }
-    if (!record.ChecksumOk()) {
-        m_a.checksumBad = true;
-        Error("checksum is " + Hex2(record.computed) + ", the record says " + Hex2(record.checksum));
-    }
+    CheckChecksum(record, true);
     if (record.type == 3 && record.count >= 5) {
         m_a.address = (std::int64_t{record.bytes[1]} << 24) | (record.bytes[2] << 16) | (record.bytes[3] << 8) |
                       record.bytes[4];
